The tests of the ct.sym converter check the number of local variable slots only on one instance method with parameters and one static method without any. A static method with parameters, the one-letter types other than int, long and double, arrays of long or double, and class names containing type letters go unchecked. A miscount there could produce class files whose code is invalid, with the tests still passing. Please cover these parameter kinds for both instance and static methods, and also show that the return type adds nothing. The existing checks should stay as strict as they are.

The converter gives every concrete method of a signature file a minimal Code attribute, and that attribute must state max_locals. The JVM places `this` and the parameters in the local variables on entry, so max_locals has to be at least the number of slots they take. Long and double take two slots, and every other type takes one, including any array or class reference. The converter therefore has to parse the method descriptor correctly, and that parsing is what I want the tests to pin down.

At present the only check of this is the string "7 none none 0" at the end of GivesEveryConcreteMethodACodeBodyTheReaderAccepts. The 7 is one slot for `this`, two for the long, one for the int, one for the array and two for the double. The two "none" entries are the abstract and the native method, and the 0 is the static method without parameters.

That leaves clear gaps. A converter that wrote 0 for any static method would still produce "7 none none 0", because the only static method has the descriptor `()V`. A converter that took the element letter of `[J` for a separate long, or that added slots for a long result, would also pass. The letters B, C, F, S and Z do not appear at all.

One option is to add more methods to signatureFile() and extend the expected string. I decide against it, because a longer row of bare numbers is hard to match to descriptors when one of them is wrong. The same signature file is also the input for the truncation test, which converts every prefix of it, so each extra method would add conversions there that have nothing to do with slots.

Instead I write a separate test with a small table of descriptors and the slots their parameters take. For each row it builds class `p/C` with an instance method `m` and a static method `s` that share the descriptor. The expected text is then the width plus one, followed by the width itself. Putting both methods in one class makes the slot for `this` the only difference between them, so a mistake with it stands out from a mistake in the types.

The row `([J[[D)V` shows the idea. Today no check says anything about it. In the new test its width is 2, since both parameters are array references, so the result must be "3 2". A converter that counted the elements at their own width would give "5 4" and fail. The row `(BCFISZ)V` has six parameters of one slot each and must give "7 6".

The other rows each have a purpose. `(JD)V` has width 4 and is the plain case of two wide types, which the static method needs as much as the instance one. `(Lp/JD;I)V` has width 2 and catches a scan that reads letters inside a class name as parameters, and `(IJLp/D;D)V` mixes all of this for a width of 6. `()J` and `()[D` have width 0, so a result type that leaked into the count would show at once. For these two the instance method keeps one slot and the static method none.

The new test needs three steps that the existing code already performs inline: turning a builder into SigConverter::Bytes, reading the converted class with JavaClassFile, and listing max_locals per method. Copying them would leave two versions of the pointer cast and of the loop. I move them into bytesOf, readBack and localsOf in the anonymous namespace, and signatureFile() and the existing test call them. The loop body stays the same, so the first test still compares the same joined text, and its checks of the log and of major version 52 remain in place.

Ownership needs a little care. JavaClassFile::create returns a raw pointer that the caller owns and that is never null, so readBack wraps it in a std::unique_ptr straight away. It takes the SigConverter::Result by reference, and both tests keep that result in a local variable declared before the file. The bytes therefore outlive the parsed class, whether or not the reader holds on to them. The width member of the table is also deliberately not called `slots`, because Qt defines that word as a macro by default.

Each row first asserts that the converter reports no error, because an empty class file would only produce misleading failures afterwards. It then expects an empty checkLog, so the reader must accept the bodies of the methods returning long and double[] as well as the void ones. All three checks print the descriptor, which identifies the failing row without counting iterations.

I expect these rows to hold with the converter as it is. The existing 7 already requires two slots for wide types and one for an array, and the existing 0 shows that nothing is added for a static method. I have not read the converter's descriptor parsing here, so the class-name and array-element rows rest on its stated purpose and still have to be confirmed by running the test. Abstract and native methods need no rows of their own, since the two "none" entries already cover them and a method without code has no max_locals.

@@ -19,6 +19,32 @@
 
 namespace {
 
+/// The class file of the builder, in the bytes the converter takes.
+SigConverter::Bytes bytesOf(const ClassFileBuilder &builder)
+{
+    const QByteArray bytes = builder.build();
+    return SigConverter::Bytes(bytes.begin(), bytes.end());
+}
+
+/// The converted class as the class-file reader sees it.
+std::unique_ptr<JavaClassFile> readBack(const SigConverter::Result &result)
+{
+    const auto bytes = reinterpret_cast<const char *>(result.classFile.data());
+    return std::unique_ptr<JavaClassFile>(
+        JavaClassFile::create(bytes, int(result.classFile.size())));
+}
+
+/// The max_locals of each method in file order, "none" for a method without code.
+QString localsOf(const JavaClassFile &file)
+{
+    QStringList locals;
+    for (const method_info *method : file.methods) {
+        const Code_attribute *code = file.getMethodCodeAttr(method);
+        locals << (code ? QString::number(code->max_locals) : "none");
+    }
+    return locals.join(' ');
+}
+
 /// A signature file as ct.sym holds it: class p/C with a concrete, an abstract, a native and a
 /// static method, none with code, and a class attribute of a later release.
 SigConverter::Bytes signatureFile()
@@ -31,8 +57,7 @@
     builder.addMethod(0x0101, "a", "()V");
     builder.addMethod(0x0009, "s", "()V");
     builder.addClassAttribute(builder.attribute("ModuleTarget", ByteWriter().u2(0).data()));
-    const QByteArray bytes = builder.build();
-    return SigConverter::Bytes(bytes.begin(), bytes.end());
+    return bytesOf(builder);
 }
 
 /// A small gold file: one class without parent, one with an empty parent and two methods.
@@ -52,20 +77,13 @@
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.className, "p/C");
 
-    const auto bytes = reinterpret_cast<const char *>(result.classFile.data());
-    const std::unique_ptr<JavaClassFile> file(
-        JavaClassFile::create(bytes, int(result.classFile.size())));
+    const std::unique_ptr<JavaClassFile> file = readBack(result);
     // No warning either: the later release's attribute is dropped.
     EXPECT_TRUE(file->checkLog.messages.isEmpty())
         << file->checkLog.messages.join("\n").toStdString();
     EXPECT_EQ(file->major_version, 52);
-    QStringList locals;
-    for (const method_info *method : file->methods) {
-        const Code_attribute *code = file->getMethodCodeAttr(method);
-        locals << (code ? QString::number(code->max_locals) : "none");
-    }
     // this, long, int, array and double; abstract; native; static without parameters.
-    EXPECT_EQ(locals.join(' '), "7 none none 0");
+    EXPECT_EQ(localsOf(*file), "7 none none 0");
 }
 
 TEST(SigConverter, RejectsEveryTruncationAndBadMagic)
@@ -80,6 +98,37 @@
     SigConverter::Bytes jar = whole;
     jar[0] = 'P';
     EXPECT_EQ(SigConverter::convert(jar).error, "not a class file");
+}
+
+TEST(SigConverter, CountsTheLocalsOfEveryKindOfParameter)
+{
+    // The locals the parameters take: two for a long or a double, one for anything else.
+    const struct
+    {
+        const char *descriptor;
+        int width;
+    } cases[] = {
+        { "(BCFISZ)V", 6 },
+        { "(JD)V", 4 },
+        { "([J[[D)V", 2 }, // an array is one reference, whatever it holds
+        { "(Lp/JD;I)V", 2 }, // the letters of a class name are no parameters
+        { "(IJLp/D;D)V", 6 },
+        { "()J", 0 }, // nor is the result
+        { "()[D", 0 },
+    };
+    for (const auto &parameters : cases) {
+        ClassFileBuilder builder("p/C");
+        builder.addMethod(0x0001, "m", parameters.descriptor);
+        builder.addMethod(0x0009, "s", parameters.descriptor);
+        const SigConverter::Result result = SigConverter::convert(bytesOf(builder));
+        ASSERT_EQ(result.error, "") << parameters.descriptor;
+        const std::unique_ptr<JavaClassFile> file = readBack(result);
+        EXPECT_TRUE(file->checkLog.messages.isEmpty())
+            << parameters.descriptor << ": " << file->checkLog.messages.join("\n").toStdString();
+        // The instance method holds this in front of its parameters, the static one does not.
+        const QString expected = QString("%1 %2").arg(parameters.width + 1).arg(parameters.width);
+        EXPECT_EQ(localsOf(*file), expected) << parameters.descriptor;
+    }
 }
 
 TEST(GoldDump, PrintsEveryFieldAndTellsAbsentFromEmptyOrFailsOnANonGoldFile)
